The start-up record tests exercise reading from JSON text thoroughly, but reading from an already parsed value is barely covered. Collector status and action results are never read that way, a measurement only in one refused case, and a start-up entry's missing keys, null publisher and bad numbers are checked from text alone. The two routes report some errors in different words, so a fault in the second could pass unnoticed. Please cover accepted and refused forms of these four records when they come from a parsed value, including the wording of the refusals.

The start-up records can be read in two ways: json::from_text goes straight from text into the record, while json::parse followed by json::from_value goes through a tree. The helper entry_from_value takes the second way, but its return type fixes it to AutorunEntry. Any other record that wants the same route has to spell out the parse, the check and the from_value call by hand, as the ten-element Measurement array does. That probably explains why the second route has so few checks.

The gap matters because the two routes are separate code. In the record header each codec has one read function for a TextReader and another for a Value, with separate error state. A codec can therefore be right for text and wrong for a parsed value, and a test that only calls json::from_text does not notice.

I start with the helper. A template from_parsed<T> has the same body that entry_from_value has today, with the record type as its parameter. I keep entry_from_value as a short name that forwards to it, because the AutorunEntry tests already call it and gain nothing from a new spelling. Replacing it everywhere would touch checks that have no part in this work.

The comment above the helper gives a warning that I want to respect: a syntax error from json::parse and a refusal from json::from_value arrive in the same error slot. A plain EXPECT_FALSE would therefore pass on a test literal with a typing mistake in it. So I want one function, expect_value_refusal, that demands both a refusal and its exact message. A syntax error ends in a line and column, so it cannot equal any message I expect.

Comparing the whole message is possible here, although the text tables compare only the start. A ValueReader holds the message alone and knows no position, and the existing array checks already compare such messages whole with EXPECT_EQ. An exact comparison also pins down the part after the comma, for example that a duration is expected as u64. The introductory comment says that refusal tests are tables of message starts, so it needs a sentence about this second style.

One alternative is to run the existing text tables through both routes. I decide against it because the expected messages are not the same for every row. An array of 21 items is "trailing characters" from text but "invalid length 21, expected fewer elements in array" from a value. Each table would need a second column and exceptions, and the result would be harder to read than a few direct calls.

For AutorunEntry I build the input from two strings: one holds the required keys up to exePath, the other also has exists and status. Each bad text then differs from a good one in a single respect, so the order in which keys are visited cannot affect which error comes first. I also read one complete text successfully, which shows that the refusals come from the damage and not from the shared beginning.

Take a complete entry with "startupDurationMs":-1. No present check sends such an entry through entry_from_value, so a value reader that wrapped -1 round to a huge unsigned number would go unnoticed. With the new check, the tree holds a signed integer, the u64 codec has no branch that accepts it, and the expected message is "invalid value: integer `-1`, expected u64". The value 1.5 takes the other path and gives "invalid type: floating point `1.5`, expected u64".

The short arrays deserve care. entry_array(5) stops at position 5, and entry_array(19) has everything except status, so its message names 19. In both cases the number in the message equals the number of items given, and the position without a default is also the first missing one. I choose these lengths on purpose, because they state the rule without resting on how the reader steps over several defaulted positions.

The defaults test reads an entry that lacks publisher and the start-up figures and carries a nested unknown key. Reading the same text through entry_from_value and comparing the result with the first record covers the missing keys and the skipped key together. A comparison of records is enough here, since the test already compares the written form of the first one byte for byte.

For Measurement I check acceptance as well as refusal. The full literal has to survive the tree and come out unchanged, which includes 0.0 staying a fraction. A positional array with 250, 1 and 2 has to write the same text as the object that the test already calls whole. The unknown key is the one refusal that I compare by its start, because the rest of that message lists the field names and adds little.

A measurement nested inside an entry is also worth reading from a value. Today the misspelt impakt key is only checked from text, and only for the fact that it is refused. Through the tree I expect a message that starts with "unknown field `impakt`". This shows that the inner record's stricter rule, and its own wording, reach the caller of the outer record.

CollectorStatus and AutorunActionResult get a test of their own. Consider {"ok":true,"error":null}. The present text check says only that it is refused, and nothing reads it from a value. The new check expects "invalid type: null, expected a string", which separates an explicit null from a missing error, since a missing one becomes an empty string. For the status, [true,true] must give "invalid length 2, expected struct Status with 3 elements", because error has no default in the array form.

I leave repeated keys to the text route. The JSON object type remembers keys that occurred twice so that a record read from it can refuse them, but whether the parser fills in that memory still has to be checked before a test relies on it. Everything else I expect follows from the codecs or from messages that the existing tests already hold. No production code changes, and no existing check is dropped or loosened.

@@ -16,7 +16,8 @@
 // json::from_text straight into a record, or through json::parse and json::from_value, and the two
 // routes are tested apart because they report some errors in different words. The two constants
 // hold records exactly as the writer prints them, so one literal serves as both input and expected
-// output. Refusal tests are tables of text and expected message start, run in a loop. The last
+// output. Refusal tests of the text route are tables of text and expected message start, run in a
+// loop. Refusals from a parsed value carry no position, so most are compared whole. The last
 // tests compare writer output byte for byte and check how origin names become ids and store paths.
 constexpr const char* kEntryFull =
     R"({"id":"HKCU\\Run|OneDrive","origin":"HKCU\\Run","kind":"registry",)"
@@ -51,10 +52,25 @@
 // Takes the route through a parsed value. A syntax error from json::parse and a refusal from
 // json::from_value come back in the same error slot, so a test that expects a refusal has to check
 // the message to tell them apart.
-std::expected<AutorunEntry, std::string> entry_from_value(const std::string& text) {
+template <class T>
+std::expected<T, std::string> from_parsed(const std::string& text) {
     auto value = json::parse(text);
     if (!value) return std::unexpected(value.error());
-    return json::from_value<AutorunEntry>(*value);
+    return json::from_value<T>(*value);
+}
+
+// The same for the record that most tests here read.
+std::expected<AutorunEntry, std::string> entry_from_value(const std::string& text) {
+    return from_parsed<AutorunEntry>(text);
+}
+
+// Expects json::from_value to refuse the text with exactly this message. A syntax error in the
+// text itself ends in a line and column, so it cannot pass for the refusal.
+template <class T>
+void expect_value_refusal(const std::string& text, const std::string& message) {
+    auto read = from_parsed<T>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), message) << text;
 }
 
 // Because the output is compared with the input literal, a key written in another place, a null
@@ -80,6 +96,10 @@
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(entry->publisher, "");
     EXPECT_FALSE(entry->startup_measurement);
+    // The other route fills in the same defaults and skips the unknown key too.
+    auto parsed = entry_from_value(minimal);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, *entry);
     EXPECT_EQ(json::to_json(*entry),
               R"({"id":"a|b","origin":"a","kind":"folder","originPath":"p","hive":"","name":"b","command":"c",)"
               R"("exePath":"","publisher":"","exists":false,"startupDurationMs":null,"startupDelayMs":null,)"
@@ -144,6 +164,27 @@
     EXPECT_TRUE(entry_from_value(entry_array(20)));
 }
 
+// Each object differs from a readable one in a single respect, so the order in which the keys are
+// visited does not matter here.
+TEST(AutorunEntryRecord, RefusalsFromAParsedValue) {
+    const std::string required =
+        R"({"id":"i","origin":"o","kind":"k","originPath":"p","hive":"h","name":"n","command":"c","exePath":"e",)";
+    const std::string complete = required + R"("exists":true,"status":"s",)";
+    EXPECT_TRUE(entry_from_value(complete + R"("publisher":"m"})"));
+    expect_value_refusal<AutorunEntry>(required + R"("exists":true})", "missing field `status`");
+    expect_value_refusal<AutorunEntry>(required + R"("status":"s"})", "missing field `exists`");
+    expect_value_refusal<AutorunEntry>(complete + R"("publisher":null})", "invalid type: null, expected a string");
+    expect_value_refusal<AutorunEntry>(complete + R"("startupDurationMs":-1})",
+                                       "invalid value: integer `-1`, expected u64");
+    expect_value_refusal<AutorunEntry>(complete + R"("startupDurationMs":1.5})",
+                                       "invalid type: floating point `1.5`, expected u64");
+    // Positions 5, name, and 19, status, have no default.
+    expect_value_refusal<AutorunEntry>(entry_array(5), "invalid length 5, expected struct AutorunEntry with 20 elements");
+    expect_value_refusal<AutorunEntry>(entry_array(19),
+                                       "invalid length 19, expected struct AutorunEntry with 20 elements");
+    expect_value_refusal<AutorunEntry>("7", "invalid type: integer `7`, expected struct AutorunEntry");
+}
+
 // Unlike AutorunEntry, this record refuses a key it does not know. The round trip also shows that
 // the spaces around the trace label and the +01:00 offset are kept as they were.
 TEST(MeasurementRecord, ReadsWritesAndRefusesUnknownKeys) {
@@ -191,6 +232,26 @@
     auto read = json::from_value<Measurement>(*tenth);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "invalid length 10, expected fewer elements in array");
+
+    // A parsed value gives the same record, and whole numbers become fractions there as well.
+    auto parsed = from_parsed<Measurement>(kMeasurement);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(json::to_json(*parsed), kMeasurement);
+    auto whole_parsed = from_parsed<Measurement>(R"([250,null,"low","r","t",1,2,"s",[]])");
+    ASSERT_TRUE(whole_parsed) << whole_parsed.error();
+    EXPECT_EQ(json::to_json(*whole_parsed), json::to_json(*whole));
+
+    // Only the start is compared for the unknown key, since the message goes on to list the fields.
+    auto unknown = from_parsed<Measurement>(std::string(kMeasurement).insert(1, R"("extra":1,)"));
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(unknown.error().starts_with("unknown field `extra`, expected one of `cpuMs`")) << unknown.error();
+    expect_value_refusal<Measurement>(
+        R"({"impact":"i","recordedAt":"r","traceLabel":"t","intervalStartSeconds":1,"intervalEndSeconds":2,"processes":[]})",
+        "missing field `source`");
+    expect_value_refusal<Measurement>(R"([null,null,"i","r","t",1,2,"s",["a",1]])",
+                                      "invalid type: integer `1`, expected a string");
+    expect_value_refusal<Measurement>(R"([null,null,"i","r","t",1,2,"s"])",
+                                      "invalid length 8, expected struct Measurement with 9 elements");
 }
 
 // The measurement sits inside an entry here, and the text must still survive the round trip
@@ -209,6 +270,14 @@
     // Measurement and also leaves impact missing, and that failure refuses the whole entry.
     bad.replace(bad.find(R"("impact")"), 8, R"("impakt")");
     EXPECT_FALSE(json::from_text<AutorunEntry>(bad));
+
+    // From a parsed value the inner record keeps its strictness and its own message.
+    auto parsed = entry_from_value(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(json::to_json(*parsed), text);
+    auto refused = entry_from_value(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("unknown field `impakt`")) << refused.error();
 }
 
 TEST(StartupRecords, StatusAndActionResultForms) {
@@ -248,6 +317,25 @@
     EXPECT_FALSE(json::from_text<AutorunActionResult>(R"({"ok":true,"error":null})"));
     EXPECT_FALSE(json::from_text<AutorunActionResult>(R"({"ok":true,"ok":true})"));
     EXPECT_FALSE(json::from_text<AutorunActionResult>(R"({"ok":true}],)"));
+}
+
+TEST(StartupRecords, StatusAndActionResultFromParsedValues) {
+    EXPECT_EQ(from_parsed<CollectorStatus>(R"({"ready":true,"enabled":false,"other":[1]})"),
+              (CollectorStatus{false, true, std::nullopt}));
+    EXPECT_EQ(from_parsed<CollectorStatus>(R"({"enabled":true,"ready":false,"error":"x"})"),
+              (CollectorStatus{true, false, "x"}));
+    EXPECT_EQ(from_parsed<CollectorStatus>(R"([true,true,null])"), (CollectorStatus{true, true, std::nullopt}));
+    expect_value_refusal<CollectorStatus>(R"({"enabled":true})", "missing field `ready`");
+    expect_value_refusal<CollectorStatus>(R"({"enabled":"true","ready":false})",
+                                          "invalid type: string \"true\", expected a boolean");
+    // The record is called Status in messages. Its error may be null but not left out of an array.
+    expect_value_refusal<CollectorStatus>(R"([true,true])", "invalid length 2, expected struct Status with 3 elements");
+
+    EXPECT_EQ(from_parsed<AutorunActionResult>(R"({"ok":false})"), (AutorunActionResult{false, ""}));
+    EXPECT_EQ(from_parsed<AutorunActionResult>(R"([true])"), (AutorunActionResult{true, ""}));
+    EXPECT_EQ(from_parsed<AutorunActionResult>(R"({"error":"e","ok":false,"x":1})"), (AutorunActionResult{false, "e"}));
+    expect_value_refusal<AutorunActionResult>(R"({"ok":true,"error":null})", "invalid type: null, expected a string");
+    expect_value_refusal<AutorunActionResult>(R"({"error":"e"})", "missing field `ok`");
 }
 
 TEST(StartupRecords, ActionRequestAndCollectorFilesAreCompactInFixedKeyOrder) {
